The timeline player tests exercise Pause, Resume and Evaluate, but no test calls Stop or starts a player from code with Play. A clip left without its end notification, or a second run that reuses the first run's behaviours, would go unnoticed. Please cover stopping a playing and a paused player, playing again after Stop and after the timeline has run out, and a first Play with playOnAwake off. The probe clip should also be able to log the creation of its behaviour when its level is above zero, with the existing logs unchanged.

The player has five controls that code can call: Play, Pause, Resume, Stop and Evaluate. The tests exercise the middle of a run well, but neither Stop nor an explicit Play is called in them. Those two calls decide which clips get their last notification and whether a second run starts cleanly. Game code probably relies on both, so I want them pinned down here.

The contract I test against is the one the player's and the clip's headers state. Play builds the graph with one behaviour per clip, and each behaviour is told that the graph starts. OnClipEnd is called when the time passes the clip's end, or when the graph stops while the clip plays. The implementation itself still has to be checked against this, but these are promises that a test may hold it to.

The existing log can already show the Stop half of this. With kTwoTracks, probe "a" has started after the first step and its 0.2 s are not over, so Stop must produce "a>Bot end@1". Probe "b" starts at 0.3 and has therefore not played, so it must get no end line. Comparing the whole list catches both a missing end and an end too many.

The replay half needs more than the log offers today. CreatePlayable takes its player unnamed, builds a name from label and target, and returns a Behaviour without noting anything. If a second Play kept the old behaviour and merely called OnGraphStart on it again, the lines would be the same as for a newly made behaviour. The log therefore cannot tell a rebuilt graph from a recycled one.

ProbeClip already has a field that suits this: level is an int, defaults to 0, and CreatePlayable does not look at it. I let a level above zero add a "made" line for each behaviour the clip creates. A separate boolean field would also work, but it would need another registration while level stayed without any effect. Using level also means that a test reads a valid integer from a clip's fields and sees its effect.

The alternative is to log every creation unconditionally. That would add lines to each log a ProbeClip writes to, so expectations that have nothing to do with creation would need to change. With the default of 0, a clip that does not set level writes exactly what it writes now, and only the timeline for the new cases opts in.

For a concrete input, take a clip with label "a", no target and level 1, whose player starts in frame 1. At present CreatePlayable returns a behaviour named "a" and the list first hears of it through "a graph@1". With the new code the list starts with "a made@1", followed by "a graph@1". With label "a", target Bot and no level, both versions give the name "a>Bot" and no creation line.

Creation happens in the asset, while the existing Note belongs to the behaviour and prefixes name_. I do not want the null test on lines and the frame number suffix written twice. So both move into a private static Note of ProbeClip that takes the finished text, and the behaviour's Note only puts its name in front and passes the text on. The qualified call ProbeClip::Note is necessary, because inside Behaviour the unqualified name finds the behaviour's own function. A nested class may use the private members of its enclosing class, so nothing has to become public.

The new timeline has one probe from 0 to 0.25 s. One clip keeps the expected lists short and avoids any assumption about whether all behaviours are made before the first is told of the graph. The length of 0.25 lies between two steps of 0.1 s, so the end falls in the third frame of a run without depending on float rounding. The log cuts the length to three characters, so it reads "len=0.2".

In the first Stop test I call Stop twice and then run five more frames. The second call must not repeat the end, and the further frames must neither start "b" nor ring the bell at 0.25 s. The expected list is four lines, all from frame 1. The paused case is separate because the player is in another state there: clip "a" has started and is held, so stopping in frame 3 must still give "a>Bot end@3".

The replay test stops in frame 1, lets frame 2 pass, and calls Play. The second half of the log must then read "a made@2" and "a graph@2", followed by the start in frame 3 and the end in frame 5. The end line is the important one. A run that begins again at zero reaches 0.1, 0.2 and 0.3 s in frames 3, 4 and 5, whereas a run that carried on from the old 0.1 s would pass 0.25 s one frame earlier. The start line alone could not separate the two.

Playing again after the timeline has run out deserves its own case, since the player gets to Stopped by itself there and not through a call. The clip ends in frame 3, and I allow one more frame before I check the state, so the test does not depend on whether the player stops in the same update. After clearing the list, Play must give a new "made" and "graph" line in frame 4, and the next step must start the clip in frame 5 with Time at 0.1. That the time returns to zero is my inference from what playing a timeline again means, because the player offers no setter for it.

The last case uses playOnAwake off, which the zero-step test right before it also uses. That test shows that Evaluate leaves the player stopped, and the new one shows the contrast: two idle frames leave the list empty, and Play writes "a made@2" and "a graph@2" at once. The clip's start must wait for the next frame, with a step of 0.100. So Play itself neither advances the time nor tells the clips that are due, which is how Evaluate differs from it.

I leave some neighbouring questions alone, such as Play on a player that is already playing or paused, and Play or Stop called from inside a clip's own notification. The contract I know does not say clearly enough what should happen there, and a guessed expectation would be worse than none. What I do add follows from the documented lifecycle, and the log lines keep their present format.

@@ -65,6 +65,8 @@
   // Filled from the "fields" object of a clip. Fields left out keep these defaults, and the target
   // may stay empty.
   std::string label;
+  // Above zero the clip also notes each behaviour it makes, so that a log can tell a graph built
+  // anew from one that is used again.
   int level = 0;
   Ref<GameObject> target;
   // Static because the clips are created from JSON while loading, so a test has no instance to
@@ -73,8 +75,10 @@
 
   // The behaviour gets a finished name rather than a link to the clip: label "a" with target Bot
   // gives "a>Bot", and "b" without a target stays "b".
-  std::unique_ptr<PlayableBehaviour> CreatePlayable(TimelinePlayer&) const override {
-    return std::make_unique<Behaviour>(label + (target ? ">" + target->Name() : ""));
+  std::unique_ptr<PlayableBehaviour> CreatePlayable(TimelinePlayer& player) const override {
+    const std::string name = label + (target ? ">" + target->Name() : "");
+    if (level > 0) Note(player, name + " made");
+    return std::make_unique<Behaviour>(name);
   }
   // These names are the keys accepted under "fields". The faulty cases rely on that: "colour" is
   // missing here, and "level" is an int and so refuses a string.
@@ -85,6 +89,15 @@
   }
 
  private:
+  // Shared by the clip and its behaviours.
+  static void Note(TimelinePlayer& player, const std::string& line) {
+    // Notifications are dropped while no list is set, for example after the fixture has let go
+    // of it.
+    if (lines) {
+      lines->push_back(line + "@" + std::to_string(player.GetWorld().GetTime().frameCount));
+    }
+  }
+
   class Behaviour : public PlayableBehaviour {
    public:
     explicit Behaviour(std::string name) : name_(std::move(name)) {}
@@ -99,12 +112,7 @@
 
    private:
     void Note(TimelinePlayer& player, const std::string& what) {
-      // Notifications are dropped while no list is set, for example after the fixture has let go
-      // of it.
-      if (lines) {
-        lines->push_back(name_ + " " + what + "@" +
-                         std::to_string(player.GetWorld().GetTime().frameCount));
-      }
+      ProbeClip::Note(player, name_ + " " + what);
     }
     std::string name_;
   };
@@ -191,6 +199,11 @@
     {"start": 0, "duration": 0.2, "type": "ProbeClip", "fields": {"label": "a", "target": {"ref": "Bot"}}},
     {"start": 0.3, "duration": 0.05, "type": "ProbeClip", "fields": {"label": "b"}}]}]})";
 
+// A single probe that also notes its creation. Its end at 0.25 lies between two steps, so it is
+// passed in the third frame of a run.
+constexpr const char* kOneProbe = R"({"tracks": [{"name": "Probes", "type": "clip", "clips": [
+  {"start": 0, "duration": 0.25, "type": "ProbeClip", "fields": {"label": "a", "level": 1}}]}]})";
+
 TEST_F(TimelinePlayerTest, ClipsAreToldOfTheGraphTheirStartWithTheFrameStepAndTheirEnd) {
   ASSERT_TRUE(Build(kTwoTracks).Ok());
   // The last clip ends during frame 4; the two extra frames show that nothing more is reported
@@ -234,6 +247,69 @@
   EXPECT_EQ(monitor, (Lines{"Director pause", "Director resume"}));
 }
 
+TEST_F(TimelinePlayerTest, StopEndsTheClipThatPlaysAndNothingFollows) {
+  ASSERT_TRUE(Build(kTwoTracks).Ok());
+  Steps(1);
+  player->Stop();
+  player->Stop();  // already stopped: no second end
+  EXPECT_EQ(player->State(), TimelinePlayer::PlayState::Stopped);
+  // Long enough for the events and for "b", had the player gone on.
+  Steps(5);
+  // "b" had not started, so it is not told of an end either.
+  const Lines expected = {
+      "a>Bot graph@1",
+      "b graph@1",
+      "a>Bot start dt=0.100 len=0.2@1",
+      "a>Bot end@1",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TimelinePlayerTest, StopEndsTheClipHeldByAPausedPlayer) {
+  ASSERT_TRUE(Build(kTwoTracks).Ok());
+  Steps(1);
+  player->Pause();
+  Steps(2);
+  EXPECT_EQ(lines.back(), "a>Bot start dt=0.100 len=0.2@1");
+  player->Stop();
+  EXPECT_EQ(lines.back(), "a>Bot end@3");
+  EXPECT_EQ(player->State(), TimelinePlayer::PlayState::Stopped);
+}
+
+TEST_F(TimelinePlayerTest, PlayAfterStopRunsANewGraphFromTheBeginning) {
+  ASSERT_TRUE(Build(kOneProbe).Ok());
+  Steps(1);
+  player->Stop();
+  Steps(1);
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  Steps(4);
+  const Lines expected = {
+      "a made@1",
+      "a graph@1",
+      "a start dt=0.100 len=0.2@1",
+      "a end@1",
+      "a made@2",
+      "a graph@2",
+      "a start dt=0.100 len=0.2@3",
+      "a end@5",  // a time carried over from the first run would end it in frame 4
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(player->State(), TimelinePlayer::PlayState::Stopped);
+}
+
+TEST_F(TimelinePlayerTest, ATimelineThatRanOutCanBePlayedAgain) {
+  ASSERT_TRUE(Build(kOneProbe).Ok());
+  Steps(4);
+  EXPECT_EQ(lines.back(), "a end@3");
+  ASSERT_EQ(player->State(), TimelinePlayer::PlayState::Stopped);
+  lines.clear();
+  player->Play();
+  Steps(1);
+  EXPECT_EQ(lines, (Lines{"a made@4", "a graph@4", "a start dt=0.100 len=0.2@5"}));
+  EXPECT_FLOAT_EQ(player->Time(), 0.1f);
+}
+
 TEST_F(TimelinePlayerTest, AZeroStepEvaluationTellsDueClipsWithoutTimePassingOrCallingEvents) {
   ASSERT_TRUE(Build(kTwoTracks, R"({"playOnAwake": false})").Ok());
   // With playOnAwake off, these frames neither start the graph nor move the time.
@@ -245,6 +321,18 @@
   EXPECT_EQ(lines, (Lines{"a>Bot start dt=0.000 len=0.2@2"}));
   EXPECT_FLOAT_EQ(player->Time(), 0.0f);
   EXPECT_EQ(player->State(), TimelinePlayer::PlayState::Stopped);
+}
+
+TEST_F(TimelinePlayerTest, PlayStartsTheGraphAtOnceAndItsClipsWithTheNextFrame) {
+  ASSERT_TRUE(Build(kOneProbe, R"({"playOnAwake": false})").Ok());
+  Steps(2);
+  EXPECT_TRUE(lines.empty());
+  player->Play();
+  // Unlike Evaluate, Play does not tell the clip that is due at 0.
+  EXPECT_EQ(lines, (Lines{"a made@2", "a graph@2"}));
+  EXPECT_TRUE(player->IsPlaying());
+  Steps(1);
+  EXPECT_EQ(lines.back(), "a start dt=0.100 len=0.2@3");
 }
 
 TEST_F(TimelinePlayerTest, EventArgumentsOfEveryKindReachTheirMethods) {
